The level 9 clue tests read the orders off the two pictures and compare them with the answers, but they stop there. No test shows that a player who presses those orders opens the locks from the record a new run starts with, that a wrong first press does no harm, or that an extra press or a backwards reading keeps them shut. Please cover this for the button wall and the fish wall. The five placed fish should also carry five different numbers, and the card's faces should differ from the dial values of a new run.

The two order tests translate a picture into digits and compare the result with kAnswer of the wall. That proves the picture and the constant agree. It does not prove that the digits open anything, because the lock never compares presses with kAnswer directly. It keeps the presses in a record that outlasts the view, and RecordLock::cutAndMatch cuts that record before comparing it.

The record is the interesting part. In Level9Fields both g9_yy_str and g9_fish_str start as "a", not as an empty string. A player who follows the fish picture therefore produces "a54321", which differs from "54321" until the cut removes the first character. If the starting text or the cut stopped fitting together, the present tests would still pass while the puzzle could not be solved.

cutAndMatch is a public static function that takes the record and the answer, so I can drive the real rule without building an app, a stage or a view. The alternative is to instantiate g9_r3wy and g9_r2wallfish, tap their parts and advance the clock through the 800 ms checks. That would test far more than the clues and would need a platform and the loaded content. These tests read the JSON directly, and I want to keep them that light.

Both order tests currently repeat the same loop with a different label, prefix, view and digitOf. The new cases need the same orders, so copying the loop again would give several versions of it. I describe each picture and its lock in one LockClue, which holds those four values, the answer and the run field that keeps the presses. A single spellOrder then reads either picture.

spellOrder has to keep the fatal checks, since an order built from a picture found on no part or on two parts means nothing. GoogleTest allows ASSERT macros only in functions returning void, so the order comes back through a reference parameter and callers wrap the call in ASSERT_NO_FATAL_FAILURE. The count of five pictures and the check for exactly one digit per picture stay as strict as they are. The only difference is the wording on failure, which now names the scene label or the wall instead of speaking of buttons or swimming fish.

The record field is a pointer to a member of Level9Fields, so the starting text comes from the fields themselves and no "a" is written into the tests. A default-constructed Level9Fields is enough here, because the member initialisers give both records their starting value. I avoid Level9Fields::fresh, which needs a random source that has no bearing on these two strings.

pressesToOpen adds the presses one at a time and runs a check after each, returning how many presses it took, or 0 when the lock stays shut. For the fish order the record goes through "a5", "a54", "a543" and "a5432". The last of these already has five characters, so it is compared with "54321" and does not match. The fifth press gives "a54321", which is cut to "54321" and matches, so the result is 5. A count is more useful than a bool, because a lock that opens too early also fails the test.

A wrong press before the order should do no harm, because only the last characters count. With "3" pressed before the button order "32414", the record reaches "a33241" after five presses and is cut to "33241", which does not match. The sixth press makes "332414", which is cut to "32414" and opens the lock. I try every digit of the order as the wrong first press, so the expected count is always order.size() + 1.

An extra press is the opposite case, and it depends on when the check runs. Checks come at intervals, so a quick player can press once more before the next one. For the fish, "a54321" followed by "5" is "a543215", and its last five characters are "43215", so the lock stays shut. Pressing the order again leaves "54321" at the end and opens it. This case must not use pressesToOpen, because a check after every press would open the lock before the extra press arrived. The test builds the record in one go and calls cutAndMatch itself.

Reading the picture from right to left must not work either, otherwise the direction of the clue would have no meaning. The reversed button order is "41423" and the reversed fish order is "12345". Neither equals its answer, and no shorter record on the way matches, so pressesToOpen returns 0 for both. I put this next to the case that opens the lock, since both use the same order and differ only in direction.

The test of the placed fish has a related gap. It checks that each fish's digit equals the last character of its name and that five such children exist, but five children all named "fish3" with the matching class would satisfy both conditions. The answer "54321" needs one tap on each of five different fish. I collect the numbers, sort them and expect "12345", and the existing checks stay in place.

The card test compares the faces with kDials, which is {6, 4, 9}. The fields g9_s1_i, g9_s2_i and g9_s3_i all start at 1, and they are probably the positions of the dials that kDials calls s1, s2 and s3. I add an expectation that the card's faces differ from these starting values. If the two ever became equal, the eye could be opened without the card, and the present comparison would not notice.

The new lock tests loop over both clues, so a failure has to say which wall it belongs to. SCOPED_TRACE with the view name does that, and the wrong-press loop also prints the digit it tried. A fatal failure while reading the first picture ends that test before the second one is tried. I accept this, because the two separate order tests still report each picture on its own.

One limit remains. These tests cover the rule that cuts and compares the record, not the timer that calls it or the tap handlers that append the digits. That part belongs in a test that runs the app. What should be pinned down here is that the order drawn, the digits of the parts, the starting record and the answer together give a lock that opens on the last press.

@@ -1,5 +1,6 @@
 // Level 9's clues, read from the content as a player sees them: by the marks
-// and the positions drawn, mapped onto the puzzle each one solves.
+// and the positions drawn, mapped onto the puzzle each one solves. The orders
+// read off the pictures are then pressed into the records of their locks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include "levels/common/RecordLock.h"
+#include "levels/level9/Level9Fields.h"
 #include "levels/level9/g9_mc_eyeblockon.h"
 #include "levels/level9/g9_mc_fishmv.h"
 #include "levels/level9/g9_r2wallfish.h"
@@ -17,7 +20,27 @@
 
 namespace {
 
+using game::common::RecordLock;
+using game::level9::Level9Fields;
 using nlohmann::json;
+
+// The digit a press part of the given class adds to its wall's record.
+using DigitOf = char (*)(const std::string&);
+
+// A picture that shows an order of presses, and the lock those presses open.
+struct LockClue {
+    std::string label;   // the scene label that shows the picture
+    std::string prefix;  // how the art files of its marks start
+    std::string view;    // the symbol of the wall with the press parts
+    DigitOf digitOf;
+    std::string answer;
+    std::string Level9Fields::*record;  // the run field that keeps the presses
+};
+
+const LockClue kButtonsClue{"r1z1", "art/level9/mark_", "g9_r3wy", game::level9::g9_r3yp_yy::digitOf,
+                            game::level9::g9_r3wy::kAnswer, &Level9Fields::g9_yy_str};
+const LockClue kFishClue{"r1z2", "art/level9/fish_", "g9_r2wallfish", game::level9::g9_mc_fishmv::digitOf,
+                         game::level9::g9_r2wallfish::kAnswer, &Level9Fields::g9_fish_str};
 
 // Parses the scene's JSON on the first call and keeps it for the whole run, so references into it
 // stay valid across tests. A missing "symbols" key makes at() throw and fails the calling test.
@@ -77,7 +100,7 @@
 }
 
 // The digit the view's placed press part adds, for the part that draws `file`.
-std::string digitOfPartDrawing(const std::string& view, const std::string& file, char (*digitOf)(const std::string&)) {
+std::string digitOfPartDrawing(const std::string& view, const std::string& file, DigitOf digitOf) {
     // Collects one digit per matching part, so the length of the result is also the number of
     // matches: empty when no part draws the file, two characters when two do. Callers check for
     // length 1 before using the digit.
@@ -89,34 +112,47 @@
     return digits;
 }
 
+// Reads the clue's picture, left to right, into the digits its parts add. To be called inside
+// ASSERT_NO_FATAL_FAILURE: the order is complete only when no check in here failed.
+void spellOrder(const LockClue& clue, std::string& order) {
+    auto files = clueLeftToRight(clue.label, clue.prefix);
+    ASSERT_EQ(files.size(), 5u) << "pictures on " << clue.label;
+    for (const std::string& file : files) {
+        std::string d = digitOfPartDrawing(clue.view, file, clue.digitOf);
+        // A picture on no part, or on two, would make the clue ambiguous, so the test stops here
+        // before building an order from it.
+        ASSERT_EQ(d.size(), 1u) << file << " is on " << d.size() << " parts of " << clue.view;
+        order += d;
+    }
+}
+
+// Presses the digits into the record of a new run, with a check of the lock after each one.
+// Returns the number of presses after which the lock opens, 0 when it stays shut.
+std::size_t pressesToOpen(const LockClue& clue, const std::string& presses) {
+    const Level9Fields start{};
+    std::string record = start.*clue.record;
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        record += presses[i];
+        if (RecordLock::cutAndMatch(record, clue.answer)) return i + 1;
+    }
+    return 0;
+}
+
 TEST(Level9Clues, MarksOnTheFirstPictureSpellTheButtonsOrder) {
-    auto marks = clueLeftToRight("r1z1", "art/level9/mark_");
-    ASSERT_EQ(marks.size(), 5u);
     std::string order;
-    for (const std::string& m : marks) {
-        std::string d = digitOfPartDrawing("g9_r3wy", m, game::level9::g9_r3yp_yy::digitOf);
-        // A mark on no button, or on two, would make the clue ambiguous, so the test stops here
-        // before building an order from it.
-        ASSERT_EQ(d.size(), 1u) << m << " is on " << d.size() << " buttons";
-        order += d;
-    }
+    ASSERT_NO_FATAL_FAILURE(spellOrder(kButtonsClue, order));
     EXPECT_EQ(order, game::level9::g9_r3wy::kAnswer);
 }
 
 TEST(Level9Clues, FishOnTheSecondPictureSpellTheFishOrder) {
-    auto fish = clueLeftToRight("r1z2", "art/level9/fish_");
-    ASSERT_EQ(fish.size(), 5u);
     std::string order;
-    for (const std::string& f : fish) {
-        std::string d = digitOfPartDrawing("g9_r2wallfish", f, game::level9::g9_mc_fishmv::digitOf);
-        ASSERT_EQ(d.size(), 1u) << f << " swims " << d.size() << " times on the wall";
-        order += d;
-    }
+    ASSERT_NO_FATAL_FAILURE(spellOrder(kFishClue, order));
     EXPECT_EQ(order, game::level9::g9_r2wallfish::kAnswer);
 }
 
 TEST(Level9Clues, EachPlacedFishAddsItsOwnNumber) {
     int placed = 0;
+    std::string numbers;
     for (const json& c : symbols().at("g9_r2wallfish").at("children")) {
         std::string name = c.value("name", "");
         // Only names such as "fish3" pass: the prefix plus one character. That last character is
@@ -124,10 +160,14 @@
         if (name.size() != 5 || name.rfind("fish", 0) != 0) continue;
         std::string cls = symbols().at(c["symbol"].get<std::string>()).value("class", "");
         EXPECT_EQ(game::level9::g9_mc_fishmv::digitOf(cls), name.back()) << name << " is " << cls;
+        numbers += name.back();
         ++placed;
     }
     // Without this count the test would pass even if no child matched the name filter.
     EXPECT_EQ(placed, 5);
+    // The order takes one tap on each fish, so no number may be there twice.
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, "12345");
 }
 
 TEST(Level9Clues, CardInTheDeskShowsTheDialFacesThatOpenTheEye) {
@@ -149,6 +189,44 @@
     // Compares as sequences, so the card's faces must match the dials in left to right order as
     // well as in value.
     EXPECT_EQ(frames, std::vector<int>(want.begin(), want.end()));
+    // A new run must not start on the card's faces, or the eye would need no clue.
+    const Level9Fields start{};
+    EXPECT_NE(frames, (std::vector<int>{start.g9_s1_i, start.g9_s2_i, start.g9_s3_i}));
+}
+
+TEST(Level9Clues, OrderReadLeftToRightOpensItsLockOnTheLastPress) {
+    for (const LockClue& clue : {kButtonsClue, kFishClue}) {
+        SCOPED_TRACE(clue.view);
+        std::string order;
+        ASSERT_NO_FATAL_FAILURE(spellOrder(clue, order));
+        EXPECT_EQ(pressesToOpen(clue, order), order.size());
+        // Read from right to left, the same picture opens nothing.
+        EXPECT_EQ(pressesToOpen(clue, std::string(order.rbegin(), order.rend())), 0u);
+    }
+}
+
+TEST(Level9Clues, WrongFirstPressDoesNotSpoilTheOrder) {
+    for (const LockClue& clue : {kButtonsClue, kFishClue}) {
+        SCOPED_TRACE(clue.view);
+        std::string order;
+        ASSERT_NO_FATAL_FAILURE(spellOrder(clue, order));
+        for (char wrong : order)
+            EXPECT_EQ(pressesToOpen(clue, wrong + order), order.size() + 1) << "after a first press of " << wrong;
+    }
+}
+
+TEST(Level9Clues, OnePressTooManyKeepsTheLockShutUntilTheOrderIsPressedAgain) {
+    for (const LockClue& clue : {kButtonsClue, kFishClue}) {
+        SCOPED_TRACE(clue.view);
+        std::string order;
+        ASSERT_NO_FATAL_FAILURE(spellOrder(clue, order));
+        // All these presses fall between two checks, so the first check sees the extra one too.
+        const Level9Fields start{};
+        std::string record = start.*clue.record + order + order.front();
+        EXPECT_FALSE(RecordLock::cutAndMatch(record, clue.answer));
+        record += order;
+        EXPECT_TRUE(RecordLock::cutAndMatch(record, clue.answer));
+    }
 }
 
 }  // namespace
